When a header rule check or an unreadable-line check in the registry import tests fails, the message prints the .reg text raw, so its line ends, leading blanks or emptiness cannot be seen. Failures should identify the input exactly and say which values a refused import wrote.

Both loops run one block of checks over several .reg texts and stream the text itself with `<< text`. That is the only thing that tells the inputs apart, and it goes out unescaped. A carriage return or line feed acts on the terminal or log instead of being shown, so a CRLF text and a bare line feed text look the same. An empty text adds nothing to the message. These tests are about line ends and exact header text, so the message hides the detail that matters.

I put a `SCOPED_TRACE` at the top of each loop body, built with `testing::PrintToString`, which quotes a string and escapes its control characters. The alternative is to wrap the text at each assertion, but that repeats the expression and leaves out anything that fails in a helper such as `test::writeFileText`. In the header loop I also include the counter `n`. It has to be read before `n++` builds the file name, so that the number in the trace matches the number in the name. `PrintToString` also prints a `const char*` as a string and not as an address, so the second loop can use it directly.

Take an empty header text that fails: today the streamed part is blank, while the trace ends in `""`. For an input of `" REGEDIT4\r\n"`, the present message shows a bare line whose leading space is easily missed, and the new one shows the quoted text with the space and a visible `\r\n`.

The second loop has a further gap. If `HKCU\A` exists after a refused import, the message does not say whether only the key was created or a value was written too. I read the names with `valuesOf` before that check and print them: `{}` means a bare key, and `{ "ok" }` means that the value `ok` got through. When the key is absent, as it should be, `valuesOf` returns -1 and leaves `names` as it was, so the passing path is unaffected. The expected results stay the same in both loops; only the failure output changes, so no new test is needed.

@@ -155,13 +155,16 @@
     };
     int n = 0;
     for (const auto& [text, expected] : cases) {
+        // Names the case in each failure below. PrintToString quotes the text and escapes its line
+        // ends, so a leading space, a bare line feed and the empty text can all be seen.
+        SCOPED_TRACE("header case " + std::to_string(n) + ": " + testing::PrintToString(text));
         auto file = dir / ("h" + std::to_string(n++) + ".reg");
         test::writeFileText(file, text);
         MemoryRegistryStore store;
         RegistryAccess reg(store);
-        EXPECT_EQ(reg.importRegFile(file), expected) << text;
+        EXPECT_EQ(reg.importRegFile(file), expected);
         // A refused header also writes no values.
-        EXPECT_EQ(reg.readString("HKCU\\H", "a", "-"), expected ? "b" : "-") << text;
+        EXPECT_EQ(reg.readString("HKCU\\H", "a", "-"), expected ? "b" : "-");
     }
     MemoryRegistryStore store;
     RegistryAccess reg(store);
@@ -238,10 +241,16 @@
     for (const char* text : bad) {
         MemoryRegistryStore store;
         RegistryAccess reg(store);
-        EXPECT_EQ(reg.importRegText(text), 0) << text;
+        SCOPED_TRACE("refused text: " + testing::PrintToString(text));
+        EXPECT_EQ(reg.importRegText(text), 0);
+        // Read only for the failure message: names stays empty when the key is missing, and
+        // otherwise tells a bare key from one that also got values.
+        std::vector<std::string> names, values;
+        reg.valuesOf("HKCU\\A", names, values);
         // Not even the key from the header is created, so the import checks every line before it
         // writes anything.
-        EXPECT_FALSE(reg.keyExists("HKCU\\A")) << text;
+        EXPECT_FALSE(reg.keyExists("HKCU\\A"))
+            << "values written to the key: " << testing::PrintToString(names);
     }
 }
 
